Two display loss tests each spell out their own byte-by-byte wait for the child's first line, with different stop conditions. Have both wait for that line in one shared way, keeping the checks on it, so the tests read plainly and cannot drift apart.

Both tests need the first thing the child tells before they act on its display, and both get it with a hand-written loop that reads one byte at a time from `child.told`. The loop in the test that kills the server stops when `told` contains "open\n" or "no window". The loop in the test that destroys the window stops at the first '\n'. The first condition knows the texts the child may send, although the `ASSERT_EQ` right after it already decides whether the text is the right one. The wait really needs only the end of a line.

I move the loop into a `ReadLine` helper that takes the descriptor and returns the text up to and including the first '\n', or whatever came before the pipe ended. Using `ReadUntilEof` instead would be wrong here, because the child is meant to keep running while the test kills its server or destroys its window. Reading larger blocks is no good either: bytes behind the first line would be taken out of the pipe and lost to the later `ReadUntilEof` comparison. Reading single bytes avoids that, so the helper keeps it. Like the present loops, it has no time limit.

With "open\n" in the pipe, both the old loop and the helper return "open\n", and the assertion passes. With "no window\n", the old loop stops at "no window" and leaves the line end unread, while the helper returns "no window\n"; the assertion fails in both cases. For "window 2097153\n", the window test gets the same string as today, so the prefix check and `std::stoul` on the rest still see the same input.

One difference shows only when a test fails. If some other line came before "open\n", the old loop would collect both lines, and the helper returns only the first. `ASSERT_EQ` rejects both strings, so no check becomes looser, but the failure message then shows the first line alone. If the pipe ends early, the partial text still reaches the same assertions. The existing tests already pin this down through their exact comparison and prefix check, so I see no need for a new case.

@@ -183,6 +183,15 @@
     return out;
 }
 
+// Reads the next line the child tells, its line end included (less when the
+// child ends first).  Byte by byte: what follows the line stays in the pipe.
+std::string ReadLine(int fd) {
+    std::string line;
+    char c;
+    while (line.find('\n') == std::string::npos && ::read(fd, &c, 1) == 1) line += c;
+    return line;
+}
+
 // A child process that tells the test what it does through a pipe: `run`
 // is given the pipe's writing end and must not come back.
 struct Child {
@@ -236,11 +245,7 @@
         ASSERT_GE(child.pid, 0);
 
         // Killed once the child draws into its window.
-        std::string told;
-        char c;
-        while (told.find("open\n") == std::string::npos && told.find("no window") == std::string::npos &&
-               ::read(child.told, &c, 1) == 1)
-            told += c;
+        std::string told = ReadLine(child.told);
         ASSERT_EQ(told, "open\n") << "the child could not open its window";
         std::this_thread::sleep_for(std::chrono::milliseconds(200));
         const auto killed = Clock::now();
@@ -314,9 +319,7 @@
     const Child child =
         StartChild([&](int tell) { RunWindowChild(server.number, tell, WindowFate::DestroyedElsewhere); });
     ASSERT_GE(child.pid, 0);
-    std::string told;
-    char c;
-    while (told.find('\n') == std::string::npos && ::read(child.told, &c, 1) == 1) told += c;
+    std::string told = ReadLine(child.told);
     ASSERT_EQ(told.rfind("window ", 0), 0u) << "the child could not open its window: " << told;
     const unsigned long window = std::stoul(told.substr(7));
 
